When recording a load identifier fails in the database, the error always reads "Failed to update loadid", whichever statement failed and whatever the database said. An operator cannot tell a problem with the terminal row from one with the stored load ids. The error should name the step that failed and carry the database's own reason, still beginning with the present text so that it stays recognisable.

`record_online` runs up to three statements per call, out of four it knows. It updates the `terminal` row, looks up the `loadid_info` row for the user and LOA hash, and then either inserts a row or replaces an id that differs. All four share the variable `rc`, and one check at the end of the function turns any error into "Failed to update loadid". By then the `stmt` objects have gone out of scope, and the database's explanation has gone with them. The text is even misleading when the `terminal` update fails, because no load id has been touched at that point.

The reason therefore has to be taken where the statement is still alive. `stmt` already offers `error()`, which returns the statement's error string, so nothing new is needed from the database layer. I want a small local helper that receives the step name and the statement and writes the message directly after each failing `run`. A variable holding the step name, read by the final check, would be a smaller change, but it would still lose the database's reason. Writing to the log instead would separate the reason from the error that the caller receives. The error buffer is the channel this function already uses.

Suppose the insert fails and the statement's error string is "disk I/O error". Today the buffer holds "Failed to update loadid". Afterwards it holds "Failed to update loadid: loadid_info insert: disk I/O error". If the `terminal` update fails and the database supplies no text, today's message is the same as before, while the new one is "Failed to update loadid: terminal update", without a dangling colon.

The helper has to keep the rule of `set_err`: it writes only into an existing, empty buffer, so a more specific text that is already there survives. This matters slightly more now that the texts differ. If the transaction layer repeats the work without clearing the buffer, the first attempt's reason stays, which still has to be checked. `std::snprintf` limits the output to `err_len`, so a long database text is cut at its end, after the step name. It also copies the string before the statement is destroyed. For the insert, the message is written before `ser` is freed, so the bound text is still valid at that point. The final check becomes redundant, because every `run` in the function reports its own failure.

The statements, their order and the returned `rc` stay as they are, so a successful recording behaves as before. Anything that compares the whole error text would notice the longer message, whereas a comparison of its beginning still holds. A test should make each of the four statements fail in turn, then check the common beginning, the step name and the unchanged error code. It should also check that a buffer which already holds text is left alone.

@@ -5,11 +5,27 @@
 
 #include <zorvane/enc_dict.h>
 
+#include <cstdio>
+
 using namespace zorvane::flow;
 
 namespace {
 
 using namespace u_act;
+
+// Fills an empty error buffer with "Failed to update loadid: <step>: <database text>". The last
+// part is left out when the database gives no text. s must be the statement that failed, since its
+// text is gone once it is destroyed.
+void set_record_err(char *err, size_t err_len, const char *step, stmt &s)
+{
+    if (err == nullptr || err_len == 0 || err[0] != '\0')
+        return;
+    const char *reason = s.error();
+    if (M_str_isempty(reason))
+        std::snprintf(err, err_len, "Failed to update loadid: %s", step);
+    else
+        std::snprintf(err, err_len, "Failed to update loadid: %s: %s", step, reason);
+}
 
 // Load identifier of a device without EMV configuration; new handles carry
 // the same one.
@@ -182,11 +198,15 @@
         // The next pull is due after 7200 to 10800 seconds.
         s.text(loas).i64(u_gen_rand_time(7200, 10800)).text(txn->dev_serial);
         rc = s.run(trans);
+        if (M_sql_error_is_error(rc))
+            set_record_err(err, err_len, "terminal update", s);
     }
     if (!M_sql_error_is_error(rc)) {
         stmt sel("SELECT \"loadid\" FROM \"loadid_info\" WHERE \"userid\" = ? AND \"loas_hash\" = ?");
         sel.i32(txn->db_user_id).text(h);
         rc = sel.run(trans);
+        if (M_sql_error_is_error(rc))
+            set_record_err(err, err_len, "loadid_info lookup", sel);
         // A row is identified by user and LOA hash. Without one, the id and the configuration are
         // inserted together; with one, the branch below replaces only a differing id and leaves
         // the stored load_config alone.
@@ -201,6 +221,8 @@
             stmt ins("INSERT INTO \"loadid_info\" (\"loadid\", \"userid\", \"loas_hash\", \"load_config\") VALUES (?, ?, ?, ?)");
             ins.text(id).i32(txn->db_user_id).text(h).text(ser != nullptr ? ser : "");
             rc = ins.run(trans);
+            if (M_sql_error_is_error(rc))
+                set_record_err(err, err_len, "loadid_info insert", ins);
             M_free(ser);
         } else if (!M_sql_error_is_error(rc) && !M_str_caseeq(sel.col_text(0) != nullptr ? sel.col_text(0) : "", id)) {
             // Ids are compared without regard to case: "ab12" stored and "AB12" received count as
@@ -208,11 +230,11 @@
             stmt upd("UPDATE \"loadid_info\" SET \"loadid\" = ? WHERE \"userid\" = ? AND \"loas_hash\" = ?");
             upd.text(id).i32(txn->db_user_id).text(h);
             rc = upd.run(trans);
+            if (M_sql_error_is_error(rc))
+                set_record_err(err, err_len, "loadid_info update", upd);
         }
     }
     M_free(hash);
-    if (M_sql_error_is_error(rc))
-        set_err(err, err_len, "Failed to update loadid");
     return rc;
 }
 
